Loop ranges shorter than one output block are handled badly in wave projects. Played forwards, the position stamps for the wrapped part run straight on past the range end, so the play cursor can be sent to places that are not sounding. Played backwards, the repeated part queues no stamps and the device frame count stands still for it, so cursor and sound drift apart. Stamps for wrapped audio should stay inside the loop range in both directions and cover the whole wrapped part. Repeating a very short range should also take far fewer copies. The audio itself must stay the same.

Both fill functions have a branch for the case where the loop range fits at least once into what is left of the block. They compute k as rest / L, read the range once, and repeat it by copying until the block is full. The samples come out right. What goes wrong is the position reporting beside them, and it goes wrong differently in each direction.

In the forward fill, that branch calls StampPlayPosition with pu_RangeStart and the whole of rest. StampPlayPosition knows nothing about a loop: it adds step to position for each stamp and passes the result to AddPlayPositionStamp. When rest is longer than the range, the later stamps therefore name positions beyond pu_RangeEnd, although the audio they belong to is another pass through the same range.

Take a range from 5000 to 5200, speed 1 and 900 frames left in the block. The step is 900 / 16, which is 56, so the present code queues 5056, 5112 and 5168, then 5224, and goes on up to 5896. Thirteen of the sixteen stamps lie outside a loop that is 200 frames long.

The reverse fill has the opposite fault. Its k == 0 branch stamps from pu_RangeEnd, but the branch for short ranges makes no stamp call at all. StampPlayPosition is also what moves gi_DeviceFrameCounter, so the counter misses those frames as well. With the same range and 900 frames to wrap at speed -1, the present code queues nothing for them and leaves the counter where it was. PlayFollow.cpp compares StampFrames with a device time, so a counter that falls behind in block after block probably makes the cursor run ahead of the sound by a growing amount.

The simplest repair would be to call StampPlayPosition once for each pass. I decide against it for two reasons. Calls for fewer than 5 frames return without stamping, so a tiny loop would still lose its device time. A loop of ten frames, on the other hand, would put one stamp per pass into the queue, which means hundreds for a block of several thousand frames, and AddPlayPositionStamp drops the oldest entries once its queue is over the limit.

Instead I keep one run of stamps for the whole wrapped part and fold each position into the range as it is queued. The body of StampPlayPosition becomes StampStretch, which takes the loop bounds as two further arguments; equal bounds mean that there is no loop. StampPlayPosition keeps its signature and passes 0 and 0, so PlaybackThread.cpp and RenderFlow.cpp get the stamps they get today. The expectation in AudioRenderTest.cpp of 99 * 1000 + 16 * 62 for the last stamp holds as well. A small StampLoopPasses supplies the unit's own range for the two fills.

The edges of the range need care, because the same point has two names. Playing forwards, reaching the range end means that the first frame of the range is heard next, so the fold returns positions from the start up to but not including the end. Playing backwards, reaching the start means going on from the end, so the fold excludes the start and includes the end. FoldIntoLoop handles both with one remainder, which may be negative in C++ when the position lies below the start.

With folding, the forward example gives 5056, 5112, 5168 and then 5024 in place of 5224, and the last stamp is 5096 in place of 5896. The read position for the next block is 5000 + 900 % 200, or 5100, so the last stamp now sits just behind it. The four frames between them come from the truncated step, which I leave as it is. In the reverse example the stamps are 5144, 5088 and 5032, then 5176 where the plain subtraction gives 4976, and the last is 5104. The counter advances by 896 in both directions.

With the fold in place, the split on k no longer earns its keep. If pass is the smaller of L and rest, reading pass frames and repeating them covers both branches, since the repetition does nothing when pass equals rest. In the reverse fill the read always starts at pu_RangeEnd - pass, which equals pu_RangeStart for a full pass. The final position is pu_RangeEnd - rest % L, the same value as pu_RangeEnd + k * L - rest. For a wrap shorter than the range, forwards at positive speed or backwards at negative speed, the stamps do not reach the far edge, so the fold leaves them as they are.

The copying deserves a change at the same time. CopyFrames is called once for every pass and walks the track list through TrackAt on each call. A one-frame loop in a block of 8192 frames costs 8191 walks and as many one-frame moves for each track. The repeat helpers look the track up once and copy everything filled so far, so the filled stretch doubles each time and the same case needs 13 moves.

Doubling is correct because the filled stretch is a whole number of passes until the last, shortened copy, so shifting by its length keeps the phase of the loop. Going up in a block of 1000 with 100 frames written and a range of 200, the read fills 100 to 300, then 200 frames go to 300, 400 go to 500 and the last 100 go to 900. Going down from a pass at 700 to 900, the copies fill 500 to 700, then 100 to 500, and finally 0 to 100 from 800. These are the same frames that the present loops write.

A few boundary cases remain. When the block ends exactly at the range end, rest is 0: the forward fill reads nothing, repeats nothing, and continues at pu_RangeStart as before. When rest is a multiple of L, the next block starts at the range start going forwards and at the range end going backwards. The check for L <= 0 stays ahead of both the remainder and the helpers, so neither sees an empty range. In MoveFrames only the comment needs correcting, because the loop copies touch but do not overlap.

Sixteen stamps cannot show every pass of a tiny loop. If the step is a multiple of the range length, all the stamps fold to the same position. I accept that, because a cursor resting inside a loop of a few dozen frames is still truthful, whereas one far beyond the range is not. More stamps for each block would only crowd the queue.

A test should fill a block at speed 1 from a short loop and require that each stamp lies at or above the range start and below the range end, with device times that rise by the step. The reverse counterpart should require stamps above the start and up to the end, and a device counter that advances for the wrapped frames too. The samples should be compared with the range repeated value by value, for a mono and a stereo track, with rest below, equal to and several times the range length. The read position after each block belongs in the same checks.

@@ -101,12 +101,43 @@
     Store16As(u->pu_Format, dest, offset, tmp.data(), n);
 }
 
-// Takes frames and turns them into values for MoveFrames, which is why the channel count is
-// applied to the length and to both positions.
-void CopyFrames(AudioOutUnit* u, int32_t trackIndex, int32_t to, int32_t from, int32_t frames) {
-    SampleInfo* t = TrackAt(u->pu_Project, u->pu_FirstTrack + trackIndex);
-    const int32_t c = t ? TrackChannels(t) : 1;
-    MoveFrames(u, u->pu_TrackBuffers[trackIndex], frames * c, from * c, to * c);
+// Repeats the loop pass of `pass` frames at frame `first` of a track's buffer upwards until frame
+// `end`. Each copy takes all that is filled so far, so the filled stretch doubles and a loop of a
+// few frames needs only a handful of copies. Up to the last copy the filled stretch is a whole
+// number of passes, which keeps the loop in phase. MoveFrames takes values, which is why the
+// channel count is applied to the length and to both positions.
+void RepeatPassUp(AudioOutUnit* u, int32_t trackIndex, int32_t first, int32_t pass, int32_t end) {
+    const int32_t c = TrackChannels(TrackAt(u->pu_Project, u->pu_FirstTrack + trackIndex));
+    int32_t filled = pass;
+    while (first + filled < end) {
+        const int32_t n = std::min(filled, end - first - filled);
+        MoveFrames(u, u->pu_TrackBuffers[trackIndex], n * c, first * c, (first + filled) * c);
+        filled += n;
+    }
+}
+
+// The same downwards: repeats the pass at frame `first` below itself until frame 0 is reached.
+// The last copy is cut at its lower end, as the block is heard from the top.
+void RepeatPassDown(AudioOutUnit* u, int32_t trackIndex, int32_t first, int32_t pass) {
+    const int32_t c = TrackChannels(TrackAt(u->pu_Project, u->pu_FirstTrack + trackIndex));
+    int32_t low = first;
+    int32_t filled = pass;
+    while (low > 0) {
+        const int32_t n = std::min(filled, low);
+        low -= n;
+        MoveFrames(u, u->pu_TrackBuffers[trackIndex], n * c, (low + filled) * c, low * c);
+        filled += n;
+    }
+}
+
+// Brings a position that ran on past the edge of a loop back into it. The two edges are the same
+// point of the loop: forwards it is called the start, backwards the end, so that the position
+// always names where playback goes on. The range must not be empty.
+int32_t FoldIntoLoop(int32_t position, int32_t start, int32_t end, bool backwards) {
+    // Negative for a position below the start.
+    const int32_t into = (position - start) % (end - start);
+    if (backwards) return into > 0 ? start + into : end + into;
+    return into < 0 ? end + into : start + into;
 }
 
 // Capped at kMaxUnitTracks, so loops over the result stay inside pu_TrackBuffers even when the
@@ -240,8 +271,8 @@
 void MoveFrames(AudioOutUnit* u, uint8_t* buffer, int32_t count, int32_t from, int32_t to) {
     if (!buffer || count <= 0) return;
     const int32_t b = UnitSampleBytes(u);
-    // Loop copies may pass neighbouring or overlapping stretches, so this must stay memmove;
-    // memcpy does not allow overlap.
+    // The loop copies pass stretches that touch but do not overlap. Other callers are free to pass
+    // overlapping ones, so this must stay memmove; memcpy does not allow overlap.
     std::memmove(buffer + static_cast<size_t>(to) * b, buffer + static_cast<size_t>(from) * b,
                  static_cast<size_t>(count) * b);
 }
@@ -278,8 +309,9 @@
 // Spreads stamps over a stretch of the project so that a reader can relate device time to project
 // position. Here position is where the stretch begins in playing direction, and the first stamp is
 // queued one step further on. Calls for fewer than 5 frames leave both the queue and the device
-// counter alone.
-void StampPlayPosition(AudioOutUnit* u, int32_t position, int32_t frames) {
+// counter alone. With loopEnd above loopStart the stretch runs round in that loop, and each stamp
+// is folded into it; equal bounds stand for a stretch without a loop.
+static void StampStretch(AudioOutUnit* u, int32_t position, int32_t frames, int32_t loopStart, int32_t loopEnd) {
     if (!u || !u->pu_StampFlag || u->pu_DeviceNumber == -1 || OfflineMixdownRunning || !GI) return;
     if (frames < 5) return;
     int32_t stamps = frames < 100 ? 1 : 16;
@@ -311,8 +343,19 @@
             GI->gi_DeviceFrameCounter -= delta;
             position -= step;
         }
-        AddPlayPositionStamp(position);
-    }
+        // The running position itself stays unfolded, so the steps keep adding up over any number
+        // of passes.
+        AddPlayPositionStamp(loopEnd > loopStart ? FoldIntoLoop(position, loopStart, loopEnd, !(s > 0)) : position);
+    }
+}
+
+void StampPlayPosition(AudioOutUnit* u, int32_t position, int32_t frames) { StampStretch(u, position, frames, 0, 0); }
+
+// Stamps the part of a block that follows a loop wrap, which may hold several passes of the unit's
+// range. One run of stamps covers all of them: a run for each pass would flood the queue when the
+// range is short, and passes of fewer than 5 frames would not be counted at all.
+static void StampLoopPasses(AudioOutUnit* u, int32_t position, int32_t frames) {
+    StampStretch(u, position, frames, u->pu_RangeStart, u->pu_RangeEnd);
 }
 
 // Results are on the 16-bit scale for float input, where 1.0 gives 32768. Mono input reports its
@@ -426,25 +469,18 @@
         // Guards the division below and a loop that would make no progress on an empty range.
         if (L <= 0) return 0;
         u->pu_ReadPosition = u->pu_RangeStart;
-        const int32_t k = rest / L;
-        if (k == 0) {
-            if (!ReadTrackBlocks(u, rest)) return 0;
-            StampPlayPosition(u, u->pu_RangeStart, rest);
-            u->pu_ReadPosition = u->pu_RangeStart + rest;
-            return 1;
-        }
         const int32_t o = u->pu_WriteOffset;
-        // The loop range fits into the rest at least once, so it is read once and then repeated by
-        // copying. With a block of 1000, 100 frames written and a range of 200, the read fills 100
-        // to 300, copies start at 300, 500, 700 and 900, and the last is cut to 100 frames.
-        if (!ReadTrackBlocks(u, L)) return 0;
-        for (int32_t i = 0; i < TrackCount(u); ++i)
-            for (int32_t f = o + L; f < o + rest; f += L) CopyFrames(u, i, f, f - L, std::min(L, o + rest - f));
+        // The range is read once, or only as far as the rest reaches, and then repeated by copying
+        // if the rest is longer. With a block of 1000, 100 frames written and a range of 200, the
+        // read fills 100 to 300, and copies of 200, 400 and 100 frames go to 300, 500 and 900.
+        const int32_t pass = std::min(L, rest);
+        if (!ReadTrackBlocks(u, pass)) return 0;
+        for (int32_t i = 0; i < TrackCount(u); ++i) RepeatPassUp(u, i, o, pass, o + rest);
         u->pu_WriteOffset = o + rest;
-        StampPlayPosition(u, u->pu_RangeStart, rest);
+        StampLoopPasses(u, u->pu_RangeStart, rest);
         // The frames of the last, incomplete pass are where the next block goes on: in the example
-        // 900 - 4 * 200 = 100 frames into the range.
-        u->pu_ReadPosition = u->pu_RangeStart + rest - k * L;
+        // 900 % 200 = 100 frames into the range.
+        u->pu_ReadPosition = u->pu_RangeStart + rest % L;
         return 1;
     }
 }
@@ -486,30 +522,20 @@
     } else {
         const int32_t L = u->pu_RangeEnd - u->pu_RangeStart;
         if (L <= 0) return 0;
-        const int32_t k = rest / L;
-        if (k == 0) {
-            u->pu_WriteOffset = 0;
-            StampPlayPosition(u, u->pu_RangeEnd, rest);
-            u->pu_ReadPosition = u->pu_RangeEnd - rest;
-            if (!ReadTrackBlocks(u, rest)) return 0;
-        } else {
-            // The range is read once, directly below the part already written, and repeated
-            // downwards. With a block of 1000, 100 frames available and a range of 200, it lands
-            // at 700 to 900 and copies go to 500, 300 and 100; the last one is cut to the 100
-            // frames from 0.
-            const int32_t top = Np - available - L;
-            u->pu_WriteOffset = top;
-            u->pu_ReadPosition = u->pu_RangeStart;
-            if (!ReadTrackBlocks(u, L)) return 0;
-            for (int32_t i = 0; i < TrackCount(u); ++i)
-                for (int32_t f = top - L; f > -L; f -= L) {
-                    const int32_t from = std::max(f, 0);
-                    CopyFrames(u, i, from, from + L, f + L - from);
-                }
-            // Continues below the range end by the length of the incomplete pass: in the example
-            // 900 - 4 * 200 = 100 frames below it.
-            u->pu_ReadPosition = u->pu_RangeEnd + k * L - rest;
-        }
+        // The upper end of the range, or all of it if the rest is longer, is read directly below
+        // the part already written and repeated downwards. With a block of 1000, 100 frames
+        // available and a range of 200, it lands at 700 to 900, and copies of 200, 400 and 100
+        // frames go to 500, 100 and 0.
+        const int32_t pass = std::min(L, rest);
+        const int32_t top = rest - pass;
+        StampLoopPasses(u, u->pu_RangeEnd, rest);
+        u->pu_WriteOffset = top;
+        u->pu_ReadPosition = u->pu_RangeEnd - pass;
+        if (!ReadTrackBlocks(u, pass)) return 0;
+        for (int32_t i = 0; i < TrackCount(u); ++i) RepeatPassDown(u, i, top, pass);
+        // Continues below the range end by the length of the incomplete pass: in the example
+        // 900 % 200 = 100 frames below it.
+        u->pu_ReadPosition = u->pu_RangeEnd - rest % L;
     }
     // Unlike in the forward fill, a pending range change is taken up after the block is complete,
     // so the wrap above still uses the old range.
